Some import alerts do not help the user. When a CSV or text list cannot be read, the alert only says so, although the reader knows the cause and often the line. A list that is empty, or has only blank lines and comments, still goes on towards the import dialog with no columns to choose. Dropping hundreds of single recordings gives an alert with one line for each, taller than the screen. The alert should give the cause, and the line when known. A list without rows should get its own alert instead of a dialog. Refused drops should show the first ten and a count of the rest.

The three complaints have one subject: what the user is told about a source that the import does not take. In importCsvAt, readListFile answers an Outcome, and the failing branch shows a fixed sentence built from the path alone. The Problem inside content is never looked at, so its message and line are thrown away at the only point where the user could have seen them.

That loss matters because the possible causes call for different remedies. readListFile refuses a folder, a file whose encoding nothing reads, and a file that holds a NUL byte, and for the last two listText promises to name the line. "Cannot be read" sounds like a permissions problem in all of these cases. A user with one corrupt line in a long export has no hint that the rest of the file is fine.

The second gap comes right after the read succeeds. An empty file is perfectly readable, so content holds an empty string and splitRecordingCsv makes a table from it. That function leaves out blank lines and lines starting with '#', so a file made only of those also gives a table with empty rows. The present code carries on to fetch the sessions with that table. The dialog that follows probably offers column choosers with nothing in them, and RecordingColumns needs a timestamp column, or a date and a time column, to be complete. I expect the user can only cancel there.

The third gap is in importDropped. It joins the whole of sources.refused with line breaks and puts the result in one alert. The refused list takes single recordings, and selecting all the WAV files of a night and dropping them, instead of their folder, is an easy mistake to make. An alert is a message box with one button, so with several hundred lines it probably grows past the bottom of the screen and takes its Ok button with it.

For the unreadable list I keep the title and the opening sentence, and put the reason on a line of its own below. I considered Problem::describe(), which already joins file, line and message. However, it is meant for the command line's "file:line: message" form, and the path would then stand twice in the alert. Using the problem's own title instead of "Cannot read file" would also change more than is needed. If the message is empty, the alert stays exactly as it is today, so no dangling line appears.

The text is assembled with the form of arg that takes all values in one call. Chained calls would go wrong for a path that itself contains something like "%2", because the second call would substitute into the path. File names with percent signs are rare but legal. The line number is shown only when problem.line is greater than 0, since 0 means that the whole file is concerned.

Suppose /data/night.csv is refused because of line 12. Today the alert reads "/data/night.csv" cannot be read. and stops there. With the change the same sentence is followed by a second line that begins with Line 12: and continues with the reader's message. If the same path turns out to be a folder and the problem has line 0, the second line is only the message, without a number.

For the list without rows I test table->rows.empty() directly after splitting, before the sessions are asked for. Testing whether content is empty would miss a file that holds only comments, while the table has already made that decision by its own rules. I do not extend the test to a list that has a header and no data rows. Such a list names its columns, so the dialog has something to show and the worker can report that nothing was found. Changing that would alter a path that works.

For the refused items I name the first ten and count the rest. Another possibility is showReport, which folds details away and could keep every name. It is described as an account of finished work, though, and this message appears before any import starts. Nobody needs three hundred names to understand that single recordings do not belong here, and the sentence above the names already says what can be dropped. Ten or fewer refused items give the same text as now.

With 300 refused recordings, the alert today holds 300 lines below its explanation. With the change it holds ten names and a final line, "... and 290 more". With exactly ten items the unnamed count is 0 and the plain join is used. With eleven, the last line says that 1 more is left out. The count goes through tr with its number argument, so a translation can choose the right plural form. The accepted folders and lists are still imported after the alert, as the loops that follow show.

The texts are built by two small functions in an anonymous namespace, because the class's header does not have to change for them. They call LibraryImports::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the others. The comment about refused items being named has to say that a long list is cut short, and the description at the top of the file should mention the alerts that replace a dialog.

Tests can pin this down with a recording AlertPresenter. A list with a NUL byte should give an alert that keeps its first sentence and also contains the reason. An empty file and a file of comments should each give one "Nothing to import" alert and open no dialog. For drops, ten and eleven refused items are the interesting sizes, since they lie on either side of the limit. An existing test that compares the whole text of the unreadable alert would need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * choices through ImportDialog, copies out what the worker needs, such as the library's location
  * and shared pointers to the zone and table, and passes a lambda to runAndReport. runAndReport
  * runs it with runImport, turns a thrown error into an alert, reloads the window only when the
- * library changed, and then shows the report.
+ * library changed, and then shows the report. A list that cannot be read or has no rows gets an
+ * alert that says why instead of a dialog, and dropped items that are no import source are told of
+ * in one alert.
  */
 #include "host/desk/library_imports.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 
+#include "core/outcome/outcome.h"
 #include "core/recordings/list_file.h"
 #include "core/recordings/recording_csv.h"
 #include "host/desk/dropped_sources.h"
@@ -22,6 +26,39 @@
 #include "plugin_api/user_dialogs.h"
 
 namespace vane {
+
+namespace {
+
+// How many refused items an alert names before it only counts the rest. All the recordings of a
+// night may be dropped at once, and a line for each would make the alert taller than the screen.
+constexpr qsizetype kMostRefusedNamed = 10;
+
+// That `file` cannot be read and why, with the line where the problem gives one.
+QString unreadableListText(const QString& file, const Problem& problem) {
+    const QString why = QString::fromStdString(problem.message);
+    if (why.isEmpty()) {
+        return LibraryImports::tr("\"%1\" cannot be read.").arg(file);
+    }
+    // The values go in with one call, so that a '%' in the file's name is left alone.
+    if (problem.line > 0) {
+        return LibraryImports::tr("\"%1\" cannot be read.\nLine %2: %3")
+            .arg(file, QString::number(problem.line), why);
+    }
+    return LibraryImports::tr("\"%1\" cannot be read.\n%2").arg(file, why);
+}
+
+// The refused items, one a line; of a long list the first ones and how many more there are.
+QString refusedLines(const QStringList& refused) {
+    const qsizetype unnamed = refused.size() - kMostRefusedNamed;
+    if (unnamed <= 0) {
+        return refused.join(QLatin1Char('\n'));
+    }
+    QStringList lines = refused.mid(0, kMostRefusedNamed);
+    lines.append(LibraryImports::tr("... and %n more", nullptr, static_cast<int>(unnamed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryImports::LibraryImports(QWidget* window, ImportingWindow importing, AlertPresenter& alerts,
                                FilePanels& panels)
@@ -109,10 +146,19 @@
     // The file is read once: the same text is split as CSV and checked for a known table's header.
     const Outcome<std::string> content = readListFile(file.toStdString(), "CSV file");
     if (!content) {
-        alerts_.showAlert(window_, tr("Cannot read file"), tr("\"%1\" cannot be read.").arg(file));
+        alerts_.showAlert(window_, tr("Cannot read file"),
+                          unreadableListText(file, content.error()));
         return;
     }
     const auto table = std::make_shared<const CsvTable>(splitRecordingCsv(*content));
+    // Without a single row there are no columns to choose, so the dialog would be a dead end. A
+    // list with only a header still goes on: its columns have names.
+    if (table->rows.empty()) {
+        alerts_.showAlert(
+            window_, tr("Nothing to import"),
+            tr("\"%1\" is empty or has only blank lines and comments.").arg(file));
+        return;
+    }
     const std::optional<std::vector<library::LibrarySession>> sessions = importing_.sessions();
     if (!sessions) {
         return;
@@ -149,13 +195,14 @@
     if (!libraryIsOpenOrSay()) {
         return;
     }
-    // Refused items are named first, and the accepted ones are still imported after the alert.
+    // The alert about refused items comes first, with a long list of them cut short, and the
+    // accepted ones are still imported after it.
     if (!sources.refused.isEmpty()) {
         alerts_.showAlert(
             window_, tr("Not imported"),
             tr("Only folders of recordings and CSV or text lists can be dropped here; these are "
                "left out:\n%1")
-                .arg(sources.refused.join(QLatin1Char('\n'))));
+                .arg(refusedLines(sources.refused)));
     }
     // Each folder and then each list gets its own dialog and its own import, one after another.
     for (const QString& folder : sources.folders) {
